The MRPT comparison benchmark says the same things several times over. A platform pose is turned into MRPT's planar pose by hand in three places, and each filter's pose error is written out as its own pair of counters with the same degree conversion. Sixteen lines of peer configuration also sit in the middle of the benchmark body and hide the measurement. Each of these should be stated once, so that both filters are visibly judged by the same rule. Parameters, seeds, counter names, counter values and the timed work must stay as they are.

The benchmark body has to show three things: both filters start from the same pose, both walk the same run, and both are scored in the same way. At present a reader has to dig these out. Between seeding MRPT's generator and constructing its filter there are sixteen lines of settings. After the loop, nine lines convert a pose, compare and scale before four counters have their values. None of this is wrong, but the repeated parts have to be compared by eye to see that they agree.

The clearest repetition is the conversion from `Pose` to `mrpt::poses::CPose2D`. `Increment` spells it out twice, as `a` and `b`, and the initial distribution `x0` spells it out a third time. Every copy passes `position.x`, `position.y` and `heading` in that order. The three arguments are plain numbers, so a swapped pair in one copy would compile without complaint and quietly give the peer a wrong start or a wrong odometry step. I want one function, `ToMrpt`, that owns this order.

The opposite direction occurs once, when MRPT's mean pose is narrowed to floats inside the `ComparePoses` call. It is only one use, but it is wrapped over two lines in the middle of an argument list, and it is the natural counterpart of the first conversion. I put it in `FromMrpt` directly below `ToMrpt`, so that the convention for both directions can be read together. It takes `x()`, `y()` and `yaw()` and drops the rest of the 3-D pose, exactly as the present expression does.

The second repetition is the scoring. `oursError` and `mrptError` are each formed by `ComparePoses` against the same `truth`, and then each fills one counter in metres and one in degrees, the latter with the factor `180 / std::numbers::pi` written out for each side. In a comparison this is the part that must be the same for both. If someone changes the unit or the metric for one filter only, the counters still look plausible. A single `ReportPoseError`, called once per side, rules that out.

That function receives the side's name as a string and builds the counter keys from it: "ours" gives `ours_error_m` and `ours_error_deg`, and "mrpt" gives `mrpt_error_m` and `mrpt_error_deg`. These are the four keys that exist today, and they have to stay, because anybody comparing benchmark output over time probably selects by them. The drawback is that a search for the full key no longer finds the line that sets it. I accept this and spell the key pattern out in the comment above the function.

Passing in two finished `PoseError` values would also work, but then each call site would still have to call `ComparePoses` itself, and that call is half of what is duplicated. Passing the estimate and the truth keeps the whole rule in one place. The string concatenation runs after `Paired` has returned, so it costs nothing inside the measured calls. The function's parameter needs `<string>`, which I include explicitly rather than relying on another header to bring it in.

The peer's configuration is not duplicated, but it is a self-contained block: it reads only `kParticles` and produces only `options`. I move it as a whole into `RbpfOptions`, placed right after that constant. All values stay: the four distance thresholds at 0, the standard proposal, multinomial resampling, the grid from -2 to 14 in x and from -2 to 10 in y at 0.05 m, and the error-level verbosity. The function can also carry a short comment on why the thresholds are 0, namely that every step is then processed.

I considered passing the result of `RbpfOptions()` straight into the filter's constructor. I prefer to keep a local `options` in the benchmark, because then the object lives as long as it does today and I need not reason about whether the library copies everything it is given. The line that constructs the filter stays untouched as well. Returning the options by value should be unproblematic for a settings structure of this sort, and a build confirms it at once.

The order of random draws matters in a seeded benchmark, so I checked what moves relative to `randomize(70)`. The generator is still seeded first, then the options are built, then the filter is constructed. The settings block consists of assignments and one `push_back` of the grid definition, in the same sequence as before. The peer should therefore see the same sequence of random values.

I deliberately leave the `motion` options where they are. They take two lines and are created once, before the timed loop. Folding them into a helper that builds the whole movement action is tempting, but it would either construct them on every step, which adds work to the peer's side of the ratio, or need a static object for very little gain. `Increment` keeps its signature for a similar reason: the timed code that calls it does not have to change at all.

`Increment` itself does run on the peer's side of the timing, so its cost deserves a look. Today it constructs two `CPose2D` values and subtracts them; afterwards it does the same through two calls to a one-line function in the same file. An optimising build will most likely inline these, and even if it does not, two trivial calls are negligible beside a filter update with 100 particles. I see no risk to the ratio there.

With the scoring moved out, `mrptLast` has no purpose as a variable declared before the loop. It is default-constructed there, and its only assignment comes after `Paired` returns. The mean pose can be fetched where it is reported, so the declaration goes away. `oursLast` is different: our filter's estimate is the return value of each step and is captured inside the lambda, so it has to stay outside.

Two examples show that the values hold. For a previous odometry pose of (1.5, 1.5, heading 0) and a current one of (1.55, 1.5, heading 0), `Increment` today builds `a` and `b` and returns about (0.05, 0, 0); with `ToMrpt` it subtracts the same two poses and returns the same. For a final heading error of 0.01 rad and a distance of 0.05 m on MRPT's side, the present lines set `mrpt_error_m` to 0.05 and `mrpt_error_deg` to about 0.573. The shared function evaluates the same expression and stores the same numbers under the same keys.

There is no separate unit test to write for this, since all the helpers are local to the benchmark. What should be checked is one run before and one after on the same machine: the four error counters and `steps` ought to agree, because both filters are seeded, while the timing counters may differ by ordinary noise. If an error counter did move, I would look first at the argument order in the two conversions, which is now a matter of two adjacent functions.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,29 @@
 using namespace ZorvanTest::Navigation;
 
 constexpr int kParticles = 100;
+
+// The peer's configuration: thresholds 0, so that every step is processed,
+// and a grid that leaves a margin around the driven world.
+mrpt::slam::CMetricMapBuilderRBPF::TConstructionOptions RbpfOptions()
+{
+    mrpt::slam::CMetricMapBuilderRBPF::TConstructionOptions options;
+    options.insertionLinDistance = 0;
+    options.insertionAngDistance = 0;
+    options.localizeLinDistance = 0;
+    options.localizeAngDistance = 0;
+    options.PF_options.sampleSize = kParticles;
+    options.PF_options.PF_algorithm = mrpt::bayes::CParticleFilter::pfStandardProposal;
+    options.PF_options.resamplingMethod = mrpt::bayes::CParticleFilter::prMultinomial;
+    mrpt::maps::COccupancyGridMap2D::TMapDefinition grid;
+    grid.min_x = -2;
+    grid.max_x = 14;
+    grid.min_y = -2;
+    grid.max_y = 10;
+    grid.resolution = 0.05f;
+    options.mapsInitializers.push_back(grid);
+    options.verbosity_level = mrpt::system::LVL_ERROR;
+    return options;
+}
 
 struct Recorded {
     std::vector<SlamStep> steps;
@@ -61,12 +85,30 @@
     return recorded;
 }
 
+// A platform pose as MRPT's planar pose.
+mrpt::poses::CPose2D ToMrpt(const Pose& pose)
+{
+    return mrpt::poses::CPose2D(pose.position.x, pose.position.y, pose.heading);
+}
+
+// The planar part of MRPT's pose as a platform pose.
+Pose FromMrpt(const mrpt::poses::CPose3D& pose)
+{
+    return Pose(static_cast<float>(pose.x()), static_cast<float>(pose.y()), static_cast<float>(pose.yaw()));
+}
+
 // The odometry increment in the platform frame of the previous pose.
 mrpt::poses::CPose2D Increment(const Pose& previous, const Pose& current)
 {
-    const mrpt::poses::CPose2D a(previous.position.x, previous.position.y, previous.heading);
-    const mrpt::poses::CPose2D b(current.position.x, current.position.y, current.heading);
-    return b - a;
+    return ToMrpt(current) - ToMrpt(previous);
+}
+
+// One side's pose error as the counters "<side>_error_m" and "<side>_error_deg".
+void ReportPoseError(benchmark::State& state, const std::string& side, const Pose& estimate, const Pose& truth)
+{
+    const PoseError error = ComparePoses(estimate, truth);
+    state.counters[side + "_error_m"] = error.distance;
+    state.counters[side + "_error_deg"] = error.heading * 180 / std::numbers::pi;
 }
 
 void StepBesideMrptRbpf(benchmark::State& state)
@@ -79,24 +121,9 @@
     ours.ResetParticlesToPose(start);
 
     mrpt::random::getRandomGenerator().randomize(70);
-    mrpt::slam::CMetricMapBuilderRBPF::TConstructionOptions options;
-    options.insertionLinDistance = 0;
-    options.insertionAngDistance = 0;
-    options.localizeLinDistance = 0;
-    options.localizeAngDistance = 0;
-    options.PF_options.sampleSize = kParticles;
-    options.PF_options.PF_algorithm = mrpt::bayes::CParticleFilter::pfStandardProposal;
-    options.PF_options.resamplingMethod = mrpt::bayes::CParticleFilter::prMultinomial;
-    mrpt::maps::COccupancyGridMap2D::TMapDefinition grid;
-    grid.min_x = -2;
-    grid.max_x = 14;
-    grid.min_y = -2;
-    grid.max_y = 10;
-    grid.resolution = 0.05f;
-    options.mapsInitializers.push_back(grid);
-    options.verbosity_level = mrpt::system::LVL_ERROR;
+    const mrpt::slam::CMetricMapBuilderRBPF::TConstructionOptions options = RbpfOptions();
     mrpt::slam::CMetricMapBuilderRBPF mrpt(options);
-    const mrpt::poses::CPosePDFGaussian x0(mrpt::poses::CPose2D(start.position.x, start.position.y, start.heading));
+    const mrpt::poses::CPosePDFGaussian x0(ToMrpt(start));
     mrpt.initialize(mrpt::maps::CSimpleMap(), &x0);
     mrpt::obs::CActionRobotMovement2D::TMotionModelOptions motion;
     motion.modelSelection = mrpt::obs::CActionRobotMovement2D::mmGaussian;
@@ -104,7 +131,6 @@
     // Each side walks the run on its own (the pair alternates its order).
     std::size_t oursStep = 1, i = 1;
     Pose oursLast;
-    mrpt::poses::CPose3D mrptLast;
     Paired(
         state,
         [&] {
@@ -122,16 +148,9 @@
             mrpt.processActionObservation(actions, frame);
             ++i;
         });
-    mrptLast = mrpt.getCurrentPoseEstimation()->getMeanVal();
     const Pose truth = run.steps[i - 1].pose.truth;
-    const PoseError oursError = ComparePoses(oursLast, truth);
-    const PoseError mrptError = ComparePoses(Pose(static_cast<float>(mrptLast.x()), static_cast<float>(mrptLast.y()),
-                                                  static_cast<float>(mrptLast.yaw())),
-                                             truth);
-    state.counters["ours_error_m"] = oursError.distance;
-    state.counters["ours_error_deg"] = oursError.heading * 180 / std::numbers::pi;
-    state.counters["mrpt_error_m"] = mrptError.distance;
-    state.counters["mrpt_error_deg"] = mrptError.heading * 180 / std::numbers::pi;
+    ReportPoseError(state, "ours", oursLast, truth);
+    ReportPoseError(state, "mrpt", FromMrpt(mrpt.getCurrentPoseEstimation()->getMeanVal()), truth);
     state.counters["steps"] = static_cast<double>(i - 1);
 }
 
